The record writer tests check whole lines from `writeRecord` and real fields from `appendReal`, but nothing here exercises `putValueRecord`, which writes a single value straight into a caller's buffer. A caller reserves that buffer from the published record sizes, so a wrong byte or an overrun would corrupt saved data unnoticed. Please cover it at the edges: the integer extremes, reals at the notation boundaries and the ends of the float range, and the texts that need the most room, namely an empty one and one made of apostrophes. Its output should match `writeRecord` and stay within the promised size.

The expectations in these tests go through two helpers. `record` returns everything `writeRecord` appends to a string, and `realField` returns what `appendReal` appends. Both functions grow a `std::string`, so they cannot run out of room. `putValueRecord` is different: it takes a bare `char*`, writes one record there and returns the end of what it wrote. `records.h` promises that its bytes are those of `writeRecord` with that value alone, and that they take `kIntegerRecordBytes`, `kRealRecordBytes` or at most `maxTextRecordBytes` of the text's size. None of the expectations around these places would notice if that promise were broken.

The header describes these overloads as the hot path of saving, so they probably have formatting code of their own rather than calling `writeRecord`. I infer that from the interface. It means the two routes could drift apart at an edge value while the `writeRecord` expectations stay green. Whether another test file already compares them still has to be checked, but the comparison belongs beside the expectations that define the record format.

I add a helper, `valueRecord`, that takes the value and the room the header allows for it. It allocates that room plus eight guard characters filled with `#`, calls `putValueRecord`, and checks two things: the returned end lies within the room, and the guard still holds its `#` characters. It then returns the written bytes, so an expectation can compare a whole string, as it does with the other helpers. The guard matters because a function could return a correct end and still have scribbled beyond the reserved space. Checking only the returned length would miss that.

I considered repeating every literal expectation for `putValueRecord`, but that would state the format twice. Comparing with `record({value})` follows the header's own wording, and the literal lines remain the definition of the format. The two new text shapes are the exception: I give them literal results as well, because their size is the point of the check.

For integers the values are 0, -42 and both ends of the 32-bit range. `INT32_MIN` is the tight case, since its eleven characters fill the number field. Its record is a blank, `-2147483648` and a newline, which makes 13 bytes and equals `kIntegerRecordBytes`. Today the nearby expectations cover `INT32_MIN`, alone and as the second value of a line, only through `writeRecord`. With the new loop, the same number also has to come out of `putValueRecord` in exactly 13 bytes.

For reals I take 0.1f and its lower neighbour, then 999999936.0f and 1e9f, because the notation changes between the two members of each pair. I add negative zero, `-FLT_MAX` and `FLT_TRUE_MIN` for the sign and the three-part exponent field at the extremes. Each record is one blank, a 16-character field and a newline, so its size has to be `kRealRecordBytes`, which is 18. The loop checks that size as well as the bytes.

Texts have an upper bound instead of a fixed size, `2 * textBytes + 4`, and two inputs reach it exactly. An empty text has to be quoted, so it becomes a blank, two apostrophes and a newline: 4 bytes for a text of size 0. The text `'''` has each of its three apostrophes doubled and gets one more at either end. That is eight apostrophes between the blank and the newline, or 10 bytes for a text of size 3. A bound that forgot the enclosing quotes or the doubling would fail on these. I also include a plain word, one with leading blanks, one with an inner blank and one of blanks alone, so that padding and quoting are compared too.

Nothing in the program has to change for this, and the existing expectations keep their values. I pass texts as `std::string_view` so that the intended overload is chosen, and I print the value on a mismatch because the loops would otherwise hide which input failed. The opening comment of the file also gains a sentence about the new helper, since it already introduces the other two.

@@ -4,7 +4,8 @@
  * or quoted. The helpers record and realField wrap writeRecord and appendReal, so each expectation
  * compares a whole string. Two tests go past fixed examples: one writes 200000 floats and reads
  * them back through RecordReader bit for bit, and one compares appendReal with a field built
- * separately from printf's nine correctly rounded digits.
+ * separately from printf's nine correctly rounded digits. The helper valueRecord wraps
+ * putValueRecord, which must give the bytes of writeRecord within the room records.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::string out;
   writeRecord(out, values);
   return out;
+}
+
+// Gives the bytes putValueRecord writes for one value, and checks that it keeps to the first `room`
+// characters of its buffer: the guard behind them must stay untouched.
+template <class Value>
+std::string valueRecord(Value value, std::size_t room) {
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(room + kGuard, '#');
+  const char* const end = putValueRecord(buffer.data(), value);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room) << value;
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << value;
+  return buffer.substr(0, written);
 }
 
 // Gives only the sixteen-character field from appendReal, with no leading record blank or newline.
@@ -44,6 +58,12 @@
   // Two numbers touch unless the second fills its field, which would merge them.
   EXPECT_EQ(record({1, -2}), "           1         -2\n");
   EXPECT_EQ(record({1, INT32_MIN}), "           1 -2147483648\n");
+  // Alone in a caller's buffer, every integer takes the same room, the eleven-character one too.
+  for (const std::int32_t value : {0, -42, 2147483647, INT32_MIN}) {
+    const std::string alone = valueRecord(value, kIntegerRecordBytes);
+    EXPECT_EQ(alone, record({value})) << value;
+    EXPECT_EQ(alone.size(), kIntegerRecordBytes) << value;
+  }
 }
 
 TEST(RecordWriter, RealsUsePlainNotationFromPointOneToBelowOneBillion) {
@@ -68,6 +88,14 @@
   EXPECT_EQ(realField(-FLT_MAX), " -3.40282347E+38");
   EXPECT_EQ(realField(FLT_TRUE_MIN), "  1.40129846E-45");
   EXPECT_EQ(realField(-0.0123456789f), " -1.23456791E-02");
+  // Alone in a caller's buffer, both sides of each notation boundary and the extremes take the same
+  // room.
+  for (const float value : {0.1f, std::nextafter(0.1f, 0.0f), 999999936.0f, 1e9f, -0.0f, -FLT_MAX,
+                            FLT_TRUE_MIN}) {
+    const std::string alone = valueRecord(value, kRealRecordBytes);
+    EXPECT_EQ(alone, record({value})) << value;
+    EXPECT_EQ(alone.size(), kRealRecordBytes) << value;
+  }
 }
 
 TEST(RecordWriter, TextsKeepTheirWidthAndQuoteWhatWouldNotReadBack) {
@@ -86,6 +114,16 @@
   EXPECT_EQ(record({Label{"Ballast Factor "}, 1.0f}), " Ballast Factor        1.00000000\n");
   EXPECT_EQ(record({Label{"Page "}, 3}), " Page            3\n");
   EXPECT_EQ(record({7, std::string_view("abc")}), "           7 abc\n");
+  // An empty text is two quote marks, and a text of apostrophes has each one doubled: these two
+  // records fill maxTextRecordBytes to the last byte.
+  EXPECT_EQ(record({std::string_view("")}), " ''\n");
+  EXPECT_EQ(record({std::string_view("'''")}), " ''''''''\n");
+  EXPECT_EQ(record({std::string_view("")}).size(), maxTextRecordBytes(0));
+  EXPECT_EQ(record({std::string_view("'''")}).size(), maxTextRecordBytes(3));
+  const std::string_view texts[] = {"", "'''", "abc", "   abc", "a b   ", "    "};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(valueRecord(text, maxTextRecordBytes(text.size())), record({text})) << text;
+  }
 }
 
 // Every finite float must come back with the same bits after a write and a read.
